A StructReg's NameSpace and MergePriority attributes are ignored today, so its entries lose the standard mark and the merge priority stated once for the structure. Entries should take both from their structure unless they state their own, because the priority decides which node survives a merge.

ReadStructure builds a bare NodeDraft for the structure, setting only its tag and taking its name from Comment. The structure's NameSpace and MergePriority are therefore not looked at. Each entry then goes through Named, which starts with standard as false and mergePriority as m_priority, and reads only the entry's own attributes. This falls short of the rule in the comment above ReadStructure, that an entry takes from the structure what it does not say itself. It also matters later: when descriptions are merged, a priority of 1 or -1 in the addition picks a node, while 0 on two ordinary nodes of one name raises a RuntimeException.

The defaults have to be in place before the entry's attributes are read. Patching the draft after Named returns would not work, because standard being false does not tell a missing NameSpace from an explicit NameSpace="Custom". Temporarily changing m_priority would cover only the priority, and it would also reach formulas lifted while the structure is being read. So I give Named an overload that takes a NodeDraft of defaults, and the two-argument form passes one holding m_priority. Its callers keep their results. ReadStructure calls the two-argument form for the structure and then hands that draft to ReadStructureEntry.

Take a root without MergePriority, a StructReg with NameSpace="Standard" and MergePriority="1", and an entry with only a Name. Today the entry's node has standard false and mergePriority 0; afterwards it has true and 1. If the entry itself says NameSpace="Custom" and MergePriority="-1", it gets false and -1 both before and after.

An unusable MergePriority such as "5" on the entry falls back to the structure's value, and one on the structure falls back to the root's. The structure's name still comes from Comment, even if it carries a Name attribute. The comment in Priority about the fallback has to mention structures now. Tests should pin down inheritance, an entry overriding each attribute, and both fallbacks.

@@ -124,7 +124,7 @@
 
     static int8_t Priority(const pugi::xml_node& element, int8_t otherwise) {
         // Only -1, 0 and 1 are taken; anything else, or a missing attribute, gives `otherwise`,
-        // which is the root's priority for nodes and 0 for the root itself.
+        // which is the root's priority for nodes, the structure's for its entries and 0 for the root itself.
         const auto value = ParseInteger(element.attribute("MergePriority").value());
         return value && *value >= -1 && *value <= 1 ? static_cast<int8_t>(*value) : otherwise;
     }
@@ -150,9 +150,17 @@
     }
 
     NodeDraft Named(const pugi::xml_node& element, ElementName tag) const {
+        NodeDraft defaults;
+        defaults.mergePriority = m_priority;
+        return Named(element, tag, defaults);
+    }
+
+    // Where the element has no NameSpace or no usable MergePriority, that of `defaults` is taken.
+    static NodeDraft Named(const pugi::xml_node& element, ElementName tag, const NodeDraft& defaults) {
         NodeDraft node;
         node.tag = tag;
-        node.mergePriority = m_priority;
+        node.standard = defaults.standard;
+        node.mergePriority = defaults.mergePriority;
         // Only these three attributes matter. A missing Name leaves the name empty, and the writer
         // refuses empty names.
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
@@ -163,7 +171,7 @@
             else if (name == "NameSpace")
                 node.standard = Trim(attribute.value()) == "Standard";
             else if (name == "MergePriority")
-                node.mergePriority = Priority(element, m_priority);
+                node.mergePriority = Priority(element, defaults.mergePriority);
         }
         return node;
     }
@@ -324,8 +332,8 @@
     // Every entry becomes a masked register of its own. What it does not say itself it takes from the
     // structure; where the register lies always comes from there.
     void ReadStructure(const pugi::xml_node& element) {
-        NodeDraft shared;
-        shared.tag = ElementName::StructReg;
+        // The structure's NameSpace and MergePriority are the defaults of its entries.
+        NodeDraft shared = Named(element, ElementName::StructReg);
         // The structure's Comment serves as its name, which shows up only as the owner in names of
         // formulas lifted from it; the structure itself is never added.
         shared.name = Trim(element.attribute("Comment").value());
@@ -339,11 +347,12 @@
         m_elements.resize(begin);
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
             if (IsElement(child) && NameOf(child) == ElementName::StructEntry)
-                ReadStructureEntry(child, inherited);
-    }
-
-    void ReadStructureEntry(const pugi::xml_node& element, const std::vector<ElementDraft>& shared) {
-        const NodeDraft entry = Named(element, ElementName::StructEntry);
+                ReadStructureEntry(child, shared, inherited);
+    }
+
+    void ReadStructureEntry(const pugi::xml_node& element, const NodeDraft& structure,
+                            const std::vector<ElementDraft>& shared) {
+        const NodeDraft entry = Named(element, ElementName::StructEntry, structure);
         const size_t begin = m_elements.size();
         ReadElements(element, entry);
         const auto first = m_elements.begin() + static_cast<std::ptrdiff_t>(begin);
